Trajectory input is read quickly only when an ASE frame's positions or flattened cell are native double arrays. Single-precision arrays, arrays in the other byte order and 16-, 32- or 64-bit integer arrays are converted number by number through Python objects, and so are positions given as a list of NumPy rows. For long trajectories of large systems that is needless work, because the numbers already lie in memory. Read such positions and flattened cells directly from their memory as well. Coordinates, zero-padding, the report of the first short atom and in-place reading of packed native doubles must stay as they are.

The direct route through the buffer protocol is guarded by one test at the end of `Buffer::open`: the item size must be that of a double, and `is_native_double` must accept the format. Anything else makes `open` return false, however regular its memory is. A float32 array exports format "f" with 4-byte items, so it fails both halves of the test. An array of big-endian doubles has the right item size, but on a little-endian machine its ">d" format is refused.

After a refusal, `read_positions` falls back to `Sequence`. That turns the outer array into a tuple of row objects and then each row into a tuple of scalar objects, and each scalar goes through `From<double>::convert`. For N atoms with three columns this makes N row objects and 3N scalar objects, just to read numbers that sit at fixed distances from each other. `read_values` has the same shape: a flattened cell that is not native double goes through `From<std::vector<double>>`.

Take a float32 array of shape (2, 3) holding 0.1, 0, 0 and 1.5, 2, 2.5. Today `open` returns false, the fallback makes two row tuples and six scalars, and `owned` ends up as 0.10000000149011612, 0, 0, 1.5, 2, 2.5. With the new lines `reader_for` picks the float reader, `read_rows` makes one pass over the memory, and `owned` holds the same six values, because widening a float to a double is exact. What changes is the route, not the coordinates.

A short integer array shows the padding. An int32 array of shape (1, 2) holding 4 and -1 gives 4, -1, 0 today, and `first_short` is 0, since the only row has fewer than three numbers. In the new buffer branch `cols` is 2, so `first_short` is again set to 0, two numbers are read, and the third stays at the zero that `assign` put there.

I want the element type to be decided once per buffer, not once per number. The obvious small step is a switch inside the two `at` overloads, but it would run for every coordinate, including strided native doubles that need no choice today. Instead `open` stores a pointer to a reader instantiated for one type and one byte order, and that reader owns the whole loop over rows and columns. The `at` overloads then have no remaining use inside `Buffer`, and `read_rows` and `read_line` take their place.

Each number is copied into a byte array, reversed when the byte order differs, and converted with `std::bit_cast`. This keeps the property that the present `std::memcpy` gives: no alignment is assumed, so a field of a packed record array or an odd offset is still safe. Negative strides work too, because the distances stay signed and are added to the start address that the exporter reports.

The format text needs care with integers. The code 'l' may mean four or eight bytes, depending on the platform and on whether the format has a standard-size prefix. Rather than repeat those rules, I take signedness from the code and width from `itemsize`, which the exporter has to state correctly anyway. A format with more than one code, such as a record, is refused, and so is a missing format. One-byte items are refused as well: plain bytes objects export them, and bytes should not start to count as coordinates by this route.

In-place reading must stay strict. `packed_rows` decides whether `frame.xyz` may point straight into the exporter's memory, and until now it could rely on `open` having accepted nothing but native doubles. That guarantee goes away once `open` accepts more types. An int64 array with three packed columns has exactly the strides of a packed double array, so without a further check its integers would be read as the bit patterns of doubles. `packed_rows` therefore asks `native_doubles` first, and that keeps the original `is_native_double` test unchanged.

`read_cell_values` relies on the same guarantee, and there I keep the narrow rule on purpose. It reads the array that ASE's cell object keeps, as a shortcut for `get_cell` and `flatten`. ASE probably insists on its own float type when it copies a cell, so a kept array of another type may raise there today. If the shortcut accepted such an array, that exception would silently disappear. With `native_doubles` in its condition, any other type still goes through ASE's methods, and `read_values` then reads the flattened result directly if its type is supported.

The positions fallback deserves one more step, since a list of NumPy rows never offers a 2-D buffer. `read_row` tries each row as a 1-D buffer, reads at most three numbers from it and returns the full length. Otherwise it goes through `Sequence` as before, still converting the entries past the third so that a bad one raises its error. The caller keeps its rule: the first row with fewer than three numbers sets `first_short`. The buffer sits in its own scope, so it is released before any Python code runs for the sequence route.

There is also a small mismatch in `open` that matters more now. Its comment says that nothing is held when it returns false, yet after a refused format the view stays in `view_` until the `Buffer` is destroyed. The present callers limit the damage through scoping. I make the comment true with a private `close`, which the destructor shares. `release_to_shared` still works with it, because it empties `view_` and `close` then has nothing to release.

Conversion results should not move for the new types. Single-precision values and integers up to 32 bits fit a double exactly. A 64-bit integer beyond 2^53 is rounded by the cast to the nearest double, and Python's own conversion of such an integer to a float probably rounds the same way, so a test with one such value is worthwhile. Half precision, long double and booleans get no reader, so they keep the item-by-item route and its results.

The change stays behind `extract_traj_data`, which the analysis functions call to get their frames. `TrajFrame` keeps its meaning: `xyz` points either into a held buffer of native doubles or into `owned`. Frames of the newly supported types always fill `owned`, so nothing that consumes a frame has to learn about element types.

Tests should compare frames built from the same coordinates as native float64, float32, big-endian float64, and int16, int32 and int64, with values that all of them can represent. They should include a packed int64 array with three columns, because it is the case that would break if the in-place check were too loose. Further cases are a reversed or column-sliced float32 array, arrays with two and with four columns, and a list of NumPy rows whose second row is short, where `first_short` must be 1. An ASE frame with an ordinary float64 cell should confirm that the cell is unchanged.

@@ -1,7 +1,9 @@
 #include "python/converter.hpp"
 
-#include <bit>      // std::endian
-#include <cstdint>  // std::uintptr_t
+#include <algorithm>  // std::min, std::reverse
+#include <array>
+#include <bit>      // std::bit_cast, std::endian
+#include <cstdint>  // std::uintptr_t, the integers of fixed width
 #include <cstring>  // std::memcpy, std::strcmp
 #include <limits>
 #include <memory>
@@ -15,6 +17,82 @@
 namespace hlcy::py {
 namespace {
 
+// Numbers laid out in memory as rows and columns, the distances between them in bytes.
+struct NumberGrid {
+  const char* data;
+  Py_ssize_t rows, cols;
+  Py_ssize_t row_stride, col_stride;
+};
+
+// Writes the grid's numbers as doubles, row i from out + i * out_cols on.
+using GridReader = void (*)(const NumberGrid& from, double* out, Py_ssize_t out_cols);
+
+// One number of type T at any address, in this machine's byte order or (Swapped) the other one.
+template <class T, bool Swapped>
+double load_number(const char* from) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), from, sizeof(T));
+  if constexpr (Swapped) std::reverse(bytes.begin(), bytes.end());
+  return static_cast<double>(std::bit_cast<T>(bytes));
+}
+
+template <class T, bool Swapped>
+void read_grid(const NumberGrid& from, double* out, Py_ssize_t out_cols) {
+  for (Py_ssize_t i = 0; i < from.rows; ++i) {
+    const char* row = from.data + i * from.row_stride;
+    for (Py_ssize_t j = 0; j < from.cols; ++j) {
+      out[i * out_cols + j] = load_number<T, Swapped>(row + j * from.col_stride);
+    }
+  }
+}
+
+// The reader of items of type T; null when the items have another size.
+template <class T>
+GridReader reader_of(Py_ssize_t itemsize, bool swapped) {
+  if (itemsize != Py_ssize_t{sizeof(T)}) return nullptr;
+  return swapped ? &read_grid<T, true> : &read_grid<T, false>;
+}
+
+// The reader of integers, by the item size: how wide a code such as 'l' is depends on the
+// platform and on the format's prefix. Null for one-byte items, which plain bytes have too.
+template <class I16, class I32, class I64>
+GridReader integer_reader(Py_ssize_t itemsize, bool swapped) {
+  if (GridReader r = reader_of<I16>(itemsize, swapped)) return r;
+  if (GridReader r = reader_of<I32>(itemsize, swapped)) return r;
+  return reader_of<I64>(itemsize, swapped);
+}
+
+// The reader for a buffer's format (the struct module's notation): one float, double or integer
+// per item, in either byte order. Null for every other format.
+GridReader reader_for(const char* format, Py_ssize_t itemsize) {
+  if (format == nullptr) return nullptr;
+  constexpr bool little = std::endian::native == std::endian::little;
+  bool swapped = false;
+  if (*format == '@' || *format == '=') {
+    ++format;
+  } else if (*format == '<') {
+    swapped = !little;
+    ++format;
+  } else if (*format == '>' || *format == '!') {
+    swapped = little;
+    ++format;
+  }
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'd':
+      return reader_of<double>(itemsize, swapped);
+    case 'f':
+      return reader_of<float>(itemsize, swapped);
+    case 'h': case 'i': case 'l': case 'q':
+      return integer_reader<std::int16_t, std::int32_t, std::int64_t>(itemsize, swapped);
+    case 'H': case 'I': case 'L': case 'Q':
+      return integer_reader<std::uint16_t, std::uint32_t, std::uint64_t>(itemsize, swapped);
+    default:
+      return nullptr;
+  }
+}
+
+// True for doubles in this machine's byte order, the ones that can be used where they lie.
 bool is_native_double(const char* format) {
   if (format == nullptr) return false;
   if (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 || std::strcmp(format, "=d") == 0) return true;
@@ -26,7 +104,8 @@
 // over as it is: an exporter may expect its view back at the address it filled.
 class Buffer {
  public:
-  // False when the object offers no buffer of doubles (then nothing is held and no error is set).
+  // False when the object offers no buffer of numbers that reader_for knows (then nothing is held
+  // and no error is set).
   bool open(PyObject* o) {
     if (!PyObject_CheckBuffer(o)) return false;
     auto view = std::make_unique<Py_buffer>();
@@ -35,28 +114,33 @@
       return false;
     }
     view_ = std::move(view);
-    return view_->itemsize == sizeof(double) && is_native_double(view_->format);
-  }
-  ~Buffer() {
-    if (view_) PyBuffer_Release(view_.get());
-  }
+    read_ = reader_for(view_->format, view_->itemsize);
+    if (read_ == nullptr) close();
+    return read_ != nullptr;
+  }
+  ~Buffer() { close(); }
   Buffer() = default;
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   const Py_buffer& view() const { return *view_; }
-  double at(Py_ssize_t i, Py_ssize_t j) const {
-    double v;
-    std::memcpy(&v, static_cast<const char*>(view_->buf) + i * view_->strides[0] + j * view_->strides[1], sizeof v);
-    return v;
-  }
-  double at(Py_ssize_t i) const {
-    double v;
-    std::memcpy(&v, static_cast<const char*>(view_->buf) + i * view_->strides[0], sizeof v);
-    return v;
-  }
-  // Rows of exactly three doubles, one after the other, at an address doubles may be read from.
+  bool native_doubles() const {
+    return view_->itemsize == Py_ssize_t{sizeof(double)} && is_native_double(view_->format);
+  }
+  // The first `cols` numbers of every row of a 2-D buffer, row i written from out + i * out_cols on.
+  void read_rows(Py_ssize_t cols, double* out, Py_ssize_t out_cols) const {
+    const NumberGrid grid{static_cast<const char*>(view_->buf), view_->shape[0], cols, view_->strides[0],
+                          view_->strides[1]};
+    read_(grid, out, out_cols);
+  }
+  // The first `count` numbers of a 1-D buffer.
+  void read_line(Py_ssize_t count, double* out) const {
+    const NumberGrid grid{static_cast<const char*>(view_->buf), 1, count, 0, view_->strides[0]};
+    read_(grid, out, count);
+  }
+  // Rows of exactly three native doubles, one after the other, at an address doubles may be read
+  // from.
   bool packed_rows() const {
-    if (view_->ndim != 2 || view_->shape[1] != 3) return false;
+    if (!native_doubles() || view_->ndim != 2 || view_->shape[1] != 3) return false;
     if (reinterpret_cast<std::uintptr_t>(view_->buf) % alignof(double) != 0) return false;
     return view_->shape[0] <= 1 || (view_->strides[0] == 3 * Py_ssize_t{sizeof(double)} &&
                                     view_->strides[1] == Py_ssize_t{sizeof(double)});
@@ -70,11 +154,37 @@
   }
 
  private:
+  void close() {
+    if (!view_) return;
+    PyBuffer_Release(view_.get());
+    view_.reset();
+  }
+
   std::unique_ptr<Py_buffer> view_;
+  GridReader read_ = nullptr;  // set while a view is held
 };
 
-// Positions: a 2-D buffer of doubles (NumPy's arrays) read in place when its rows are packed, or
-// copied from it, else a sequence of rows of floats.
+// One row of positions, a 1-D buffer of numbers or a sequence of floats: its first three numbers
+// go to `out`. Returns how many numbers the row has.
+std::size_t read_row(PyObject* o, double* out) {
+  {
+    Buffer b;
+    if (b.open(o) && b.view().ndim == 1) {
+      const Py_ssize_t n = b.view().shape[0];
+      b.read_line(std::min<Py_ssize_t>(n, 3), out);
+      return static_cast<std::size_t>(n);
+    }
+  }
+  Sequence row(o);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    double v = From<double>::convert(row[j]);
+    if (j < 3) out[j] = v;
+  }
+  return row.size();
+}
+
+// Positions: a 2-D buffer of numbers (NumPy's arrays), read in place when it holds packed rows of
+// native doubles and copied as doubles otherwise, else a sequence of rows.
 void read_positions(PyObject* o, TrajFrame& frame) {
   {
     Buffer b;
@@ -88,12 +198,8 @@
       }
       frame.owned.assign(frame.n_atoms * 3, 0.0);
       frame.xyz = frame.owned.data();
-      const Py_ssize_t take = cols < 3 ? cols : 3;
       if (cols < 3 && rows > 0) frame.first_short = 0;
-      double* out = frame.owned.data();
-      for (Py_ssize_t i = 0; i < rows; ++i, out += 3) {
-        for (Py_ssize_t j = 0; j < take; ++j) out[j] = b.at(i, j);
-      }
+      b.read_rows(std::min<Py_ssize_t>(cols, 3), frame.owned.data(), 3);
       return;
     }
   }
@@ -102,12 +208,8 @@
   frame.owned.assign(frame.n_atoms * 3, 0.0);
   frame.xyz = frame.owned.data();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Sequence row(rows[i]);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      double v = From<double>::convert(row[j]);
-      if (j < 3) frame.owned[i * 3 + j] = v;
-    }
-    if (row.size() < 3 && frame.first_short == TrajFrame::npos) frame.first_short = i;
+    const std::size_t given = read_row(rows[i], frame.owned.data() + i * 3);
+    if (given < 3 && frame.first_short == TrajFrame::npos) frame.first_short = i;
   }
 }
 
@@ -116,7 +218,7 @@
     Buffer b;
     if (b.open(o) && b.view().ndim == 1) {
       std::vector<double> out(static_cast<std::size_t>(b.view().shape[0]));
-      for (Py_ssize_t i = 0; i < b.view().shape[0]; ++i) out[static_cast<std::size_t>(i)] = b.at(i);
+      b.read_line(b.view().shape[0], out.data());
       return out;
     }
   }
@@ -216,14 +318,14 @@
   return Ref::borrow(array);
 }
 
-// A 3 × 3 buffer of doubles read row by row, as flatten() gives it; false (nothing read, no
-// error set) for anything else.
+// A 3 × 3 buffer of native doubles read row by row, as flatten() gives it; false (nothing read, no
+// error set) for anything else, numbers of other types included: those are left to ASE's methods.
 bool read_cell_values(PyObject* o, std::vector<double>& out) {
   Buffer b;
-  if (!b.open(o) || b.view().ndim != 2 || b.view().shape[0] != 3 || b.view().shape[1] != 3) return false;
+  if (!b.open(o) || !b.native_doubles()) return false;
+  if (b.view().ndim != 2 || b.view().shape[0] != 3 || b.view().shape[1] != 3) return false;
   out.resize(9);
-  for (Py_ssize_t i = 0; i < 3; ++i)
-    for (Py_ssize_t j = 0; j < 3; ++j) out[static_cast<std::size_t>(i * 3 + j)] = b.at(i, j);
+  b.read_rows(3, out.data(), 3);
   return true;
 }
 
